In `owner_edges`, the code that decides whether a tile side is exposed repeats a separate map-edge guard for each of the four sides, next to a long ownership comparison and spelled-out corner arithmetic. A slip in one of them would be easy to miss. Make the side checks short and uniform, while the function keeps returning the same edges in the same order.

For a tile of the owner, `owner_edges` adds one directed edge for each side that faces another owner or the map edge. Today each side carries its own guard: `r == 0`, `c + 1 == w`, `r + 1 == height` and `c == 0`. The guards are needed because `at` only compares the flat index with `grid.size()`. With `w` = 10, `at(2, 10)` computes index 30, which is tile (3, 0), so without its guard the right side of tile (2, 9) would be judged by a tile in the next row. That knowledge is spread over four conditions. The corner arithmetic adds to the noise, since every corner is written out twice when all four sides are considered together.

I want one predicate, `owned(r, c)`, that answers the question the loop really asks: is this tile on the map, and does it belong to the owner? It replaces `at`, whose results are only ever compared with `owner` here. Because the coordinates are `std::uint64_t`, `r - 1` at row 0 wraps to 2^64 - 1, which is well defined and far above any 32-bit `height`. The same holds for `c - 1` against `w`. Two upper-bound tests therefore cover all four map edges. I also name the corners `nw`, `ne`, `se` and `sw`, so the clockwise direction can be read from the four `add_edge` calls.

A table of side offsets walked by an inner loop would be another way, but it would need signed offsets and corner indices, and four plain lines are easier to check. Returning 0 from `at` for tiles off the map would not be enough either: if `owner` were 0, the map edge would then count as the owner's land and its sides would disappear. The predicate has to return false there before it compares any byte. Inside the map, an index past the end of a short grid still reads as 0, exactly as now.

Take a 10 by 10 map where owner 3 holds only tile (0, 9). At present the `r == 0` guard gives edge 9 to 10, the `c + 1 == w` guard gives 10 to 21, and the two byte comparisons give 21 to 20 and 20 to 9. With the predicate, `owned(2^64 - 1, 9)` and `owned(0, 10)` fail the bounds tests, while `owned(1, 9)` and `owned(0, 8)` fail the comparison, so the same four edges come out in the same order.

The order matters because `add_edge` appends to a list per vertex, and the header documents that order, so I keep top, right, bottom, left. Tests should pin down tiles in opposite map corners, a row end whose following tile in the flat grid has the same owner, and owner 0 along the map edge. The corners are now computed for interior tiles too, but that is a few integer operations per tile, and I expect the cost to be negligible. The borders benchmark can confirm it.

@@ -134,10 +134,13 @@
                     std::uint8_t owner, std::span<const std::uint16_t> counts, std::uint32_t blocks_per_row) {
   EdgeMap edges;
   const std::uint64_t w = width;
-  // The index is computed in 64 bits, so r * w cannot overflow 32 bits.
-  const auto at = [&](std::uint64_t r, std::uint64_t c) -> std::uint8_t {
+  // Whether tile (r, c) lies on the map and belongs to the owner. Callers may pass r - 1 or c - 1 at
+  // 0: the unsigned value wraps far above the map size, so these two bounds cover all four map edges.
+  const auto owned = [&](std::uint64_t r, std::uint64_t c) -> bool {
+    if (r >= height || c >= w) return false;
+    // The index is computed in 64 bits, so r * w cannot overflow 32 bits.
     const std::uint64_t i = r * w + c;
-    return i < grid.size() ? grid[i] : 0;
+    return (i < grid.size() ? grid[i] : 0) == owner;
   };
   const auto count = [&](std::uint64_t b) -> std::uint16_t { return b < counts.size() ? counts[b] : 0; };
   const auto vertex = [&](std::uint64_t r, std::uint64_t c) -> Vertex { return r * (w + 1) + c; };
@@ -154,14 +157,17 @@
         if (count(first_block + bc) == 0) continue;
         const std::uint64_t col_end = std::min<std::uint64_t>(bc * BLOCK + BLOCK, w);
         for (std::uint64_t c = bc * BLOCK; c < col_end; ++c) {
-          if (at(r, c) != owner) continue;
+          if (!owned(r, c)) continue;
+          const Vertex nw = vertex(r, c);
+          const Vertex ne = vertex(r, c + 1);
+          const Vertex se = vertex(r + 1, c + 1);
+          const Vertex sw = vertex(r + 1, c);
           // The four sides run top, right, bottom and left, each in clockwise order. A side shared
           // with another of the owner's tiles is skipped, so only the boundary remains.
-          if (r == 0 || at(r - 1, c) != owner) add_edge(edges, vertex(r, c), vertex(r, c + 1));
-          if (c + 1 == w || at(r, c + 1) != owner) add_edge(edges, vertex(r, c + 1), vertex(r + 1, c + 1));
-          if (r + 1 == height || at(r + 1, c) != owner)
-            add_edge(edges, vertex(r + 1, c + 1), vertex(r + 1, c));
-          if (c == 0 || at(r, c - 1) != owner) add_edge(edges, vertex(r + 1, c), vertex(r, c));
+          if (!owned(r - 1, c)) add_edge(edges, nw, ne);
+          if (!owned(r, c + 1)) add_edge(edges, ne, se);
+          if (!owned(r + 1, c)) add_edge(edges, se, sw);
+          if (!owned(r, c - 1)) add_edge(edges, sw, nw);
         }
       }
     }
